Forming the kinds of a name index repeats work for products sold in several sizes. Entries made with addSized() differ from the name before them only in size, yet formKinds() goes through the words, texts and strength again for every one of them, and allocates a fresh look-up key each time, even when the kind already exists. Lists with many sizes per product pay for this on each build. Please have a name described once for all its sizes, and allocate a stored key just for new kinds. The resulting kinds, their numbering and their entries must stay exactly as they are.

formKinds() decides which entries belong to one kind by writing a row of ints, `shape`, for each entry and looking that row up in `kindOfShape`. The row holds the `apart` id, the four text ids, size, age, vintage, bottled year, the two halves of the strength, the meaningful flag and then three word lists. The loop runs over every place from 0 to size(), and each pass builds the whole row from nothing.

That ignores something the index already knows. addSized() copies the last IndexedName, sets `indexed.facts.size` and places the copy, so it shares the pool ranges and every other fact with the entry before it. The comment there even says that no words are stored again. The matcher does call add() and then addSized() with further sizes, so runs of such entries are the normal input and not a corner case. For them, all but two items of the row come out the same each time: `apart`, which is the caller's and is given per entry, and the size.

Take a name whose entries are at places 4, 5 and 6 with sizes 50, 700 and 1000, all with `apart` 2, and whose key tokens are the ids {3, 8, 15}, where 8 is held by this name alone. Today the loop walks those tokens three times and writes 3, 3, 15, 1 three times, and does likewise for the distinctive words and the ordered key words. It also copies the strength's bits three times. The three rows differ in nothing but the size.

The second cost is the look-up key. `const QByteArray key(...)` takes a pointer and a length, which is the constructor that copies, so each entry allocates a byte array before constFind() runs. When the row is found, the loop adds the place to the existing kind and continues, and the copy is thrown away. A copy is needed only when the row is inserted, because `shape` is overwritten by the next entry.

So I split the row into what belongs to the name and what belongs to the entry. A helper, writeNameShape(), writes everything that a name's entries share, and leaves two places at the front for `apart` and the size. The loop calls it when it reaches the place that `nameFirst_` gives as the start of the next name, and for every entry it fills in only those two places. In the example, entry 4 triggers one full write, after which the first two ints become 2 and 50, then 2 and 700, then 2 and 1000, while the rest of the row is left alone.

I considered nesting the loop, with names outside and their entries inside. That is just as correct, but it would indent the whole body further, including the code that posts a new kind, which needs no other change. Advancing a name counter inside the existing loop keeps the entries in the same visible order. That order matters, since a kind's number is its position in `kinds_` and is handed out when its row is first met. Going through the places in ascending order, as now, gives the same numbers.

Another option would be to compare each entry with the previous one and skip the row when the pool offsets agree. I prefer `nameFirst_`, because it states directly where a name starts, whereas equal offsets would only hint at it. An empty word list, for instance, adds nothing to the pool, so two different names can carry the same offset for such a list.

Moving the size from sixth place to second changes the bytes of every row, but nothing depends on them beyond equality inside this one call. `kindOfShape` is local and is discarded at the end. Two rows are equal exactly when they were equal before: the front part has a fixed length, the same items are in it, and the word lists follow in the same order, each still led by its length so that one cannot run into the next.

The strength still goes in by its exact bits, and the static_assert that a double fills two 32-bit ints moves along with the copy. A missing size is -1, and the entry writes that value into its place like any other size. The `apart` id is read for each entry and not for each name, so a caller that gives two sizes of one name different ids still gets them in different kinds.

For the look-up I use QByteArray::fromRawData(), which refers to the row's memory without copying it. Hashing and comparison go by content, so it finds what the copied key found. The danger is storing such a key: the next entry would overwrite the bytes under the hash, and the vector could also move them when a longer name makes it grow. The insertion therefore builds a QByteArray from the data and size, which copies, and I say why in a comment beside it. In the example, three new kinds cost three copies; if another name has already formed those kinds, they cost none.

The test of whether a word or text is a name's own is now needed both by the helpers and by the code that posts kinds. At present it is spelt as two lambdas, `own` and `ownText`, and the ordered key words add a lower and an upper bound of their own around `own`. I put all of it in one function, heldByOneName(), which checks both bounds, and let the two lambdas call it. For an id inside the table the answer is the same, and an id below zero counts as not owned, which is what `ownText` and the key-word code already say.

The helpers go into the unnamed namespace above the index's members. They need nothing private: the facts and the word spans come from the index's public accessors, and the two tables of single holders are passed by reference. `kOwn` moves there too, next to the two named places in the row. This leaves the loop in formKinds() with the per-entry part, the look-up and the posting.

The change does create a dependency that is worth writing down. If addSized() ever varied another fact, formKinds() would take that fact from the name's first entry and could put the entry in the wrong kind. I note this at addSized(), where someone would make such a change, and mention in the comment at the top that a name is described once for its sizes. Since the code now relies on a QByteArray function by name, I also include that header directly.

A test should build an index with a multi-size name between two single-size ones and check, through forEachCandidateKind(), that the kinds and the order of entries in them match what the present code gives. Useful cases are two names that differ only in a series number and share the same sizes, so that each size forms one kind across both; one name whose sizes have different `apart` ids; the same size added twice; and a missing size. A second call to formKinds() after more entries are added should also work, because the name counter starts at zero on each call.

@@ -4,12 +4,14 @@
  * appendIds() turn these into ids through a callback: add() hands out new ids, prepare() only
  * looks them up for a query. Entries keep their word ids as ranges of one shared pool, and place()
  * lists each entry under its words and key. formKinds() sizes its tables by what was added, so it
- * has to run after the last entry and before queries by kind.
+ * has to run after the last entry and before queries by kind. It describes a name once for all the
+ * sizes that addSized() gave it.
  */
 #include "utils/suppliers/match_names.h"
 
 #include "utils/suppliers/ascii_words.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -251,6 +253,62 @@
         std::sort(ids.begin() + std::ptrdiff_t(from), ids.end());
 }
 
+// Stands in a shape for a word or text that no other name holds; no id is this low.
+constexpr int kOwn = std::numeric_limits<int>::min();
+// The places in a shape of the two items in which the entries of one name may differ.
+constexpr size_t kApartPlace = 0;
+constexpr size_t kSizePlace = 1;
+
+// Whether `only`, which gives the one holder of each id or -1, has a holder for this id.
+bool heldByOneName(const std::vector<int>& only, int id)
+{
+    return id >= 0 && size_t(id) < only.size() && only[size_t(id)] >= 0;
+}
+
+// Appends words whose places do not matter: the shared ones, then how many are the name's own.
+void appendUnplacedWords(std::vector<int>& shape, std::span<const int> ids, const std::vector<int>& onlyNameOfWord)
+{
+    int owned = 0;
+    // The leading count keeps one list from running into the next. Ids {3, 8, 15} with 8 the
+    // name's own are written as 3, 3, 15, 1.
+    shape.push_back(int(ids.size()));
+    for (const int id : ids) {
+        if (heldByOneName(onlyNameOfWord, id))
+            ++owned;
+        else
+            shape.push_back(id);
+    }
+    shape.push_back(owned);
+}
+
+// Here the place matters, so an own word leaves a marker: {5, 9, 2} with 9 own is written as 3, 5,
+// kOwn, 2.
+void appendPlacedWords(std::vector<int>& shape, std::span<const int> ids, const std::vector<int>& onlyNameOfWord)
+{
+    shape.push_back(int(ids.size()));
+    for (const int id : ids)
+        shape.push_back(heldByOneName(onlyNameOfWord, id) ? kOwn : id);
+}
+
+// Writes what scoring reads of the name whose first entry is at `first`, its own words and texts
+// left out (each text kept as one). The places of `apart` and the size are left for each entry
+// to fill in.
+void writeNameShape(std::vector<int>& shape, const NameIndex& index, qsizetype first,
+    const std::vector<int>& onlyNameOfWord, const std::vector<int>& onlyNameOfText)
+{
+    const NameFacts& f = index.factsAt(first);
+    std::uint32_t abv[2];
+    static_assert(sizeof(abv) == sizeof(f.abv));
+    // The strength is compared by its exact bits, split over two ints.
+    std::memcpy(abv, &f.abv, sizeof(abv));
+    const auto text = [&](int id) { return heldByOneName(onlyNameOfText, id) ? kOwn : id; };
+    shape = {0, 0, text(f.key), text(f.bottler), text(f.distillery), text(f.cask), f.age, f.vintage, f.bottled,
+        int(abv[0]), int(abv[1]), f.meaningful ? 1 : 0};
+    appendUnplacedWords(shape, index.keyTokensAt(first), onlyNameOfWord);
+    appendUnplacedWords(shape, index.wordsAt(first), onlyNameOfWord);
+    appendPlacedWords(shape, index.keyWordsAt(first), onlyNameOfWord);
+}
+
 } // namespace
 
 void NameIndex::post(std::vector<std::vector<qsizetype>>& postings, int id, qsizetype at)
@@ -291,7 +349,8 @@
 }
 
 // Needs an earlier add(). The copy keeps the same pool ranges, so no words are stored again, and
-// nameFirst_ is left alone: add, addSized, addSized, add gives {0, 3}.
+// nameFirst_ is left alone: add, addSized, addSized, add gives {0, 3}. Nothing but the size may
+// differ here, as formKinds() takes the other facts from the name's first entry.
 void NameIndex::addSized(std::optional<int> sizeMl)
 {
     IndexedName indexed = names_.back();
@@ -348,12 +407,10 @@
     // From here on, zero or above means exactly one holder.
     for (std::vector<int>* only : {&onlyNameOfWord_, &onlyNameOfText_})
         std::replace(only->begin(), only->end(), kMany, -1);
-    const auto own = [&](int id) { return onlyNameOfWord_[size_t(id)] >= 0; };
-    const auto ownText = [&](int id) { return id >= 0 && onlyNameOfText_[size_t(id)] >= 0; };
-
-    // An entry's kind is told by what scoring reads of it, its own words and texts left
-    // out (each text kept as one, the words counted, and in the key's words kept in place).
-    constexpr int kOwn = std::numeric_limits<int>::min();
+    const auto own = [&](int id) { return heldByOneName(onlyNameOfWord_, id); };
+    const auto ownText = [&](int id) { return heldByOneName(onlyNameOfText_, id); };
+
+    // An entry's kind is told by its shape: its name's, with the entry's `apart` id and size.
     QHash<QByteArray, int> kindOfShape;
     std::vector<int> shape;
     kinds_.clear();
@@ -361,37 +418,19 @@
     kindsByWord_.clear();
     kindsByKey_.clear();
     unmeaningfulKinds_.clear();
+    // The next name to be met, as the entries of a name follow one another.
+    size_t nextName = 0;
     for (qsizetype at = 0; at < size(); ++at) {
         const NameFacts& f = factsAt(at);
-        std::uint32_t abv[2];
-        static_assert(sizeof(abv) == sizeof(f.abv));
-        // The strength is compared by its exact bits, split over two ints.
-        std::memcpy(abv, &f.abv, sizeof(abv));
-        const auto text = [&](int id) { return ownText(id) ? kOwn : id; };
-        shape = {apart[size_t(at)], text(f.key), text(f.bottler), text(f.distillery), text(f.cask), f.size, f.age, f.vintage,
-            f.bottled, int(abv[0]), int(abv[1]), f.meaningful ? 1 : 0};
-        const auto words = [&](std::span<const int> ids) {
-            int owned = 0;
-            // The leading count keeps one list from running into the next. Ids {3, 8, 15} with 8
-            // the name's own are written as 3, 3, 15, 1.
-            shape.push_back(int(ids.size()));
-            for (const int id : ids) {
-                if (own(id))
-                    ++owned;
-                else
-                    shape.push_back(id);
-            }
-            shape.push_back(owned);
-        };
-        words(keyTokensAt(at));
-        words(wordsAt(at));
-        shape.push_back(int(keyWordsAt(at).size()));
-        // Here the place matters, so an own word leaves a marker: {5, 9, 2} with 9 own is written
-        // as 3, 5, kOwn, 2.
-        for (const int id : keyWordsAt(at))
-            shape.push_back(id >= 0 && size_t(id) < onlyNameOfWord_.size() && own(id) ? kOwn : id);
-        // Copies the bytes, so shape can be reused for the next entry.
-        const QByteArray key(reinterpret_cast<const char*>(shape.data()), qsizetype(shape.size() * sizeof(int)));
+        if (nextName < nameFirst_.size() && nameFirst_[nextName] == at) {
+            writeNameShape(shape, *this, at, onlyNameOfWord_, onlyNameOfText_);
+            ++nextName;
+        }
+        shape[kApartPlace] = apart[size_t(at)];
+        shape[kSizePlace] = f.size;
+        // Only refers to the bytes of shape, which is enough for the look-up.
+        const QByteArray key = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(shape.data()), qsizetype(shape.size() * sizeof(int)));
         const auto found = kindOfShape.constFind(key);
         if (found != kindOfShape.cend()) {
             // Nothing to post: equal shapes have the same shared words and key, which the kind's
@@ -400,7 +439,8 @@
             continue;
         }
         const int kind = int(kinds_.size());
-        kindOfShape.insert(key, kind);
+        // The stored key has to be a copy, as the next entry overwrites shape.
+        kindOfShape.insert(QByteArray(key.constData(), key.size()), kind);
         kinds_.push_back({at});
         // A kind is found by the words and the key its entries share with other names.
         const auto postShared = [&](std::vector<std::vector<int>>& postings, std::span<const int> ids) {
